SUMIF spends time on comparisons that cannot affect its result. When the summed cells are the criteria range itself, text, logical and blank cells are still compared with the criterion, although they add nothing to the total. When there is a separate sum range, a criteria cell that is not a number goes through the general comparison even if its sum cell is missing or holds nothing to add. That comparison can be costly for text, which may have to be read as a typed entry. Please restructure the evaluation so these comparisons are skipped. Results must stay the same, including which error is returned.

SUMIF currently does all its work in one lambda inside Evaluate, and that lambda serves two different situations. In the first, the sum block is the criteria range itself, so each tested cell is its own addend. In the second, the addend is a different cell, found by shifting the row and column. SumBlock hides the difference behind m_sameCells, and the lambda asks for it again through IsCriteriaRange on every cell.

The first situation has a good fast path for numbers: MatchesNumber gives a flag, NumberOrZero turns the flag into either the number or +0.0, and no branch depends on the outcome. Any other cell falls through to CellMatches. Only after that call does the code look at what the addend holds, and it acts on just two kinds: a number is added and an error ends the walk.

So when the block is the criteria range, a text, logical or blank cell is compared with the criterion and the answer is then thrown away. If it matches, CellFor returns the tested cell, which is neither a number nor an error, and the lambda returns true. If it does not match, the lambda also returns true. The comparison cannot influence the total or the error.

That comparison is not free. Criterion::Matches is documented to read a text as a typed entry when the comparand is a number, and FormulaValue::Compare compares texts ignoring case in the user's locale. A column with labels among its figures is an ordinary thing to pass to SUMIF, so this is work done for normal input.

With a separate sum range, the waste has a different shape. The lambda tests the criteria cell first and asks CellFor afterwards. If the sum row does not exist, the sum cell does not exist, or it holds a text, the match was of no use. With text criteria such as "paid", each existing cell of the criteria range that is not a number pays for a general comparison, whatever stands beside it.

Take SUMIF(A1:A3,">5") with 7 in A1, the text "Total" in A2 and 4 in A3. Today A1 adds 7, A2 goes through CellMatches and contributes nothing, and A3 adds +0.0, so the total is 7. With the new walk A1 and A3 are handled identically, while A2 is neither a number nor an error and is passed over without a comparison. The total is still 7.

Now take SUMIF(A1:A3,"paid",B1:B3) with "paid", "open" and "paid" in column A, and 10, #N/A and the text "late" in column B. Today all three A cells are compared, B1 adds 10, B2 is ignored because "open" does not match, and B3 matches but adds nothing. In the new walk A1 and A2 are still compared, because B1 is a number and B2 an error, but A3 is not, because B3 is no addend. The result is 10 both ways. With "<>paid" instead, A2 matches and #N/A is returned, again both ways.

I want one walk per situation rather than more conditions in the shared lambda. SumMatchingCells handles the criteria range as its own sum block, and SumBesideMatchingCells handles a block elsewhere. The choice depends only on the corner, so it is made once, by IsCriteriaCorner on SumCorner, which compares the same sheet, row and column that m_sameCells compares now. SumBlock then has a single job, and the flag, its accessor and the `tested` parameter have no further use.

In the first walk, errors still have to be tested. An error cell can satisfy its own error as a criterion, or "<>", and then its code must be the result; if it does not match, it must be passed over. So the condition is IsError first and Matches second, and the branch-free addition for numbers stays as it is, with the comment explaining why +0.0 is harmless.

In the second walk the order of the two checks matters. For a number in the criteria range I keep the test ahead of the lookup, because MatchesNumber is inline and cheaper than finding a cell in a row. For any other kind I look up the addend first and compare only if there is one. The cost is an extra CellAt for a text that turns out not to match and whose sum row exists. I accept that, since a lookup should normally be cheaper than a locale comparison or parsing an entry.

The simpler alternative is to look up the addend first for every cell, but that would slow down numeric criteria ranges where few cells match, which today never touch the sum row for a failing number. Testing everything first is the present behaviour and the source of the waste. Splitting by the kind of the tested cell avoids both at the price of one local flag.

AddendFor replaces CellFor and returns null for a missing row, a missing cell, or a cell that holds neither a number nor an error. The caller therefore has one reason to skip and two kinds to handle. The sum row is still looked up once per criteria row through m_row and m_sumRow. Both walks return a NumberResult, which already means a number or the error that replaces it, and ArgumentSpan::Return stores it. A total that overflows should still end as #NUM!, because FormulaValue::SetNumber never keeps a non-finite number.

The order in which errors are met does not change. Both walks visit the criteria range with the same ForEachCellInBlock call, and the cells now passed over are exactly those that could neither add nor end the sum. So the first error belonging to a matching cell is still the one returned. This relies on Matches having no side effects, which its const noexcept declaration and its description support.

Tests should pin the results, since no caller should see a difference. I would cover a criteria range mixing numbers, texts, logicals and an error, once with ">5", where the error is ignored, and once with "<>" and a comparand, where it is returned. I would also cover a separate sum range with missing rows, text sum cells and two matching errors, so that the first one wins, and a third argument whose corner equals that of the criteria range, which must give the same result as leaving it out.

@@ -109,6 +109,12 @@
     CSSSheet* sheet = nullptr;
     int row = 0;
     int column = 0;
+
+    /// True when the sum block is the criteria range itself: each tested cell is then
+    /// its own addend.
+    bool IsCriteriaCorner(const CriteriaCall& call) const {
+        return sheet == call.sheet && row == call.range.firstRow && column == call.range.firstCol;
+    }
 };
 
 /// The sum corner of SUMIF: the third argument's top-left cell, where the block of the
@@ -141,38 +147,86 @@
 
 /// The cells of SUMIF's sum block beside those of the criteria range, read while the
 /// criteria range is walked row by row: the sum row is looked up once per criteria
-/// row, and where the block is the criteria range itself the tested cell is the addend.
+/// row. For a block that is not the criteria range itself (SumCorner::IsCriteriaCorner).
 class SumBlock {
 public:
     SumBlock(const CriteriaCall& call, const SumCorner& corner)
         : m_sheet(*corner.sheet), m_rowShift(corner.row - call.range.firstRow),
-          m_columnShift(corner.column - call.range.firstCol),
-          m_sameCells(corner.sheet == call.sheet && m_rowShift == 0 && m_columnShift == 0) {}
-
-    /// True when the sum block is the criteria range itself: each tested cell is its
-    /// own addend.
-    bool IsCriteriaRange() const { return m_sameCells; }
-
-    /// The sum cell at the place of the criteria cell `tested` at (row, column), or null.
-    const ValueCell* CellFor(int row, int column, const ValueCell& tested) {
-        if (m_sameCells) {
-            return &tested;
-        }
+          m_columnShift(corner.column - call.range.firstCol) {}
+
+    /// The sum cell at the place of the criteria cell at (row, column) when it holds a
+    /// number or an error; null when it is missing or holds what a sum passes over.
+    const ValueCell* AddendFor(int row, int column) {
         if (row != m_row) {
             m_row = row;
             m_sumRow = m_sheet.RowAt(row + m_rowShift);
         }
-        return m_sumRow != nullptr ? m_sumRow->CellAt(column + m_columnShift) : nullptr;
+        if (m_sumRow == nullptr) {
+            return nullptr;
+        }
+        const ValueCell* cell = m_sumRow->CellAt(column + m_columnShift);
+        if (cell == nullptr || !(cell->Value().IsNumber() || cell->Value().IsError())) {
+            return nullptr;
+        }
+        return cell;
     }
 
 private:
     const CSSSheet& m_sheet;
     int m_rowShift;
     int m_columnShift;
-    bool m_sameCells;
     int m_row = -1;
     const CSSRow* m_sumRow = nullptr;
 };
+
+/// SUMIF where each tested cell is its own addend: the total of the matching numbers,
+/// or the first matching error. A text, logical or blank adds nothing whether it
+/// matches or not, so it is not tested.
+NumberResult SumMatchingCells(const CriteriaCall& call) {
+    NumberResult total;
+    ForEachCellInBlock(*call.sheet, call.range, [&](int, int, const ValueCell& cell) {
+        if (cell.Value().IsNumber()) {
+            // The common case, with no branch on the outcome, which data rarely lets
+            // the processor predict: a number that fails adds +0.0, which leaves the
+            // total as it is (begun at +0.0, a running total is never -0.0).
+            const double number = cell.Value().GetNumber();
+            total.number += NumberOrZero(number, call.criterion.MatchesNumber(number));
+            return true;
+        }
+        if (cell.Value().IsError() && call.criterion.Matches(cell.Value().Wide())) {
+            total.error = cell.Value().GetErrorCode();
+            return false;
+        }
+        return true;
+    });
+    return total;
+}
+
+/// SUMIF with a sum block elsewhere: the total of the numbers beside the matching
+/// cells, or the first error beside one.
+NumberResult SumBesideMatchingCells(const CriteriaCall& call, const SumCorner& corner) {
+    NumberResult total;
+    SumBlock block(call, corner);
+    ForEachCellInBlock(*call.sheet, call.range, [&](int row, int column, const ValueCell& cell) {
+        // The inline test of a number is cheaper than finding its sum cell and goes
+        // first; the general test is dearer and waits until there is an addend.
+        const bool isNumber = cell.Value().IsNumber();
+        if (isNumber && !call.criterion.MatchesNumber(cell.Value().GetNumber())) {
+            return true;
+        }
+        const ValueCell* addend = block.AddendFor(row, column);
+        if (addend == nullptr || (!isNumber && !call.criterion.Matches(cell.Value().Wide()))) {
+            return true;
+        }
+        if (addend->Value().IsError()) {
+            total.error = addend->Value().GetErrorCode();
+            return false;
+        }
+        total.number += addend->Value().GetNumber();
+        return true;
+    });
+    return total;
+}
 
 class SumIfFunction final : public VarArityFunction {
 public:
@@ -191,38 +245,8 @@
             args.ReturnError(kErrorNA);
             return;
         }
-        SumBlock block(call, corner);
-        double total = 0.0;
-        int32_t error = 0;
-        ForEachCellInBlock(*call.sheet, call.range, [&](int row, int column, const ValueCell& cell) {
-            if (block.IsCriteriaRange() && cell.Value().IsNumber()) {
-                // The common case, with no branch on the outcome, which data rarely lets
-                // the processor predict: a number that fails adds +0.0, which leaves the
-                // total as it is (begun at +0.0, a running total is never -0.0).
-                const double number = cell.Value().GetNumber();
-                total += NumberOrZero(number, call.criterion.MatchesNumber(number));
-                return true;
-            }
-            if (!CellMatches(call.criterion, cell)) {
-                return true;
-            }
-            const ValueCell* sumCell = block.CellFor(row, column, cell);
-            if (sumCell == nullptr) {
-                return true;
-            }
-            if (sumCell->Value().IsNumber()) {
-                total += sumCell->Value().GetNumber();
-            } else if (sumCell->Value().IsError()) {
-                error = sumCell->Value().GetErrorCode();
-                return false;
-            }
-            return true;
-        });
-        if (error != 0) {
-            args.ReturnError(error);
-        } else {
-            args.ReturnNumber(total);
-        }
+        args.Return(corner.IsCriteriaCorner(call) ? SumMatchingCells(call)
+                                                  : SumBesideMatchingCells(call, corner));
     }
 };
 
